The grid print tests say little about a grid that is split into several tables. In the split cases, the cell texts are compared for the first row of each table alone, so wrong cells in a later row can slip through, and no split grid has its cell colours checked. I want the split cases to compare the texts of every row in every table, including splits that come out exactly even. I also want the cell colours of a split grid checked when alternating by rows and by columns, and the small by-columns page checked in all its cells.

The split test builds a grid of named cells, prints it, and compares `FirstRows(page)` with the names listed in each case. `FirstRows` starts collecting at a "  <tr>" line only while the current table has no texts yet, and it stops at the next "  </tr>". Everything printed in the second and third row of a table is therefore dropped before the comparison happens.

What the test says about the later rows comes from three counts on the 10-column grid: nine "  <tr>" lines, "r2c0" three times and "r2c9" once. Those counts are useful but coarse. If the second table printed "r1c1" to "r1c4" in its row 1 instead of "r1c5" to "r1c8", the first rows would still match and all three counts would still hold.

Colours have a similar gap. `FirstRows` takes `page[i + 1]`, the line after the cell opener, so the opener with its `bgcolor` attribute is never looked at. The split cases do not set any colour either. For alternation by columns, the byte-for-byte test looks at `by_columns[19]` and `by_columns[22]`, which are two cells of row 1 in a single table.

The combination that matters most is a split grid alternating by columns. The header describes a cell that is not fixed as even when its column number is even, with numbers starting at 0, and that number belongs to the grid. A printing loop could easily use the position inside the table instead. Nothing in the present checks would tell these two readings apart.

The split size decides whether a test can see the difference. With 4 columns per table, the second table starts with grid column 5, which stands at position 1 in that table. Both numbers are odd, so the wrong reading gives the right colour. With 3 per table, the second table starts with grid column 4, again at position 1, and now the grid number is even while the position is odd. I use 7 columns at 3 per table for that reason.

For that grid, alternating by columns, row 1 of the second table should have openers with FF0000, FFFFFF, CCCCCC and FFFFFF, for columns 0, 4, 5 and 6. Counting positions would give FF0000, CCCCCC, FFFFFF and CCCCCC. The present helper returns only "r0c0", "r0c4", "r0c5" and "r0c6" for that table, so it says nothing about either pattern. The new check compares the openers themselves.

I considered keeping `FirstRows` and adding a second scanner for the openers. The two would repeat the same recognition of table, row and cell lines, and the later rows would still need a third pass. One reader, `TableRows`, that keeps every row and takes an `ECellPart` for the opener or the text serves both needs. It is also simpler inside, because the `first_row` flag is no longer needed.

`TableRows` relies on the order of the lines much as the old helper does. A row line needs a table before it, and a cell line now needs a row before it as well. The byte-for-byte expectation fixes that order for a single table, and the header describes the same layout for each one. A page with no table gives an empty result, which is what the cases with no data column and with a negative count need.

The expected values need some thought, since writing out three rows of names for every case would bury the point of the table. The cases really describe which grid columns each table shows, so I store those numbers: 10 columns at 4 per table become 0 to 4, then 0 with 5 to 8, then 0 with 9. `CutToColumns` picks those columns out of the same cells that the grid receives. Row 0 then yields exactly the names that the cases list today, so the old check is contained in the new one.

There is a risk of rebuilding the printing logic inside the test, where both sides could share a mistake. I avoid it by keeping the split itself literal: the test does not compute where a table starts or ends, it only looks up cells by the written column numbers. The same applies to colours, where I write out fixed, even and odd for each cell rather than calling `GridCellKind` to produce them.

While the case table is open, two boundaries deserve their own entries. With 7 columns at 3 per table, the six data columns divide evenly, so the page must stop after two full tables. With 4 columns at 3 per table, the count equals the number of data columns, and there must be one table. One column per table also divides evenly, but full tables of several columns are a clearer statement of that edge.

Alternation by rows needs a check on the split grid too, although it is less delicate, because the row number is the same in every table. Both tables should look alike: a fixed first row, then fixed followed by three odd cells, then fixed followed by three even cells. Comparing both whole tables also pins down that column 0 keeps the fixed colour each time it repeats.

In the byte-for-byte test I keep the two indexed lines, since they tie the colours to exact places on the page, and I add a comparison of all nine openers. Under `alternate_rows = false`, rows 1 and 2 must both read fixed, odd, even, while row 0 is entirely fixed. Row 2 is the interesting one, because by rows its two data cells are both even, so a leftover dependence on the row number would show there.

The existing counts after the case loop stay as they are. They are now mostly covered by the full comparison, but they state the repetition of column 0 directly and cost nothing. The checks of "<html>" and "</html>" in the loop stay as well. The new expectations follow from the rules in the header, so I expect them to hold with the printing code as it is; if the colour check on the second table failed, I would look first at which column number reaches `GridCellKind`.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Table = std::vector<Lines>;  // [row][cell]
 
 // A grid whose cells are named after their place: "r2c5".
 std::vector<Lines> NamedCells(int rows, int columns) {
@@ -22,20 +23,35 @@
   return cells;
 }
 
-// Per printed table, the texts of its first row.
-std::vector<Lines> FirstRows(const Lines& page) {
-  // A line starting "<table" opens a new entry, and a "  <tr>" line turns collecting on only while
-  // that table has no texts yet, so only its first row is gathered; this assumes a table line
-  // comes before any row line, as GridPrintLines writes them.
-  std::vector<Lines> tables;
-  bool first_row = false;
+// The rows of cells with only the given columns, in the given order.
+Table CutToColumns(const std::vector<Lines>& cells, const std::vector<int>& columns) {
+  Table rows;
+  for (const Lines& row : cells) {
+    rows.emplace_back();
+    for (const int c : columns) rows.back().push_back(row[static_cast<size_t>(c)]);
+  }
+  return rows;
+}
+
+// The line that opens a cell of the given colour.
+std::string CellOpener(const std::string& digits) { return "     <td bgcolor=\"#" + digits + "\">"; }
+
+// What to read of a printed cell: the line that opens it, with its colour, or its text.
+enum class ECellPart { Opener, Text };
+
+// Per printed table, all its rows with the wanted part of each cell.
+std::vector<Table> TableRows(const Lines& page, ECellPart part) {
+  // A line starting "<table" opens a new table and a "  <tr>" line a new row in it; this assumes
+  // a table line comes before any row line and a row line before any cell, as GridPrintLines
+  // writes them.
+  std::vector<Table> tables;
+  // A cell's text sits on the line after its "     <td" opener; the opener is never the page's
+  // last line.
+  const size_t offset = part == ECellPart::Text ? 1 : 0;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i].rfind("<table", 0) == 0) tables.emplace_back();
-    if (page[i] == "  <tr>") first_row = tables.back().empty();
-    if (page[i] == "  </tr>") first_row = false;
-    // A cell's text sits on the line after its "     <td" opener, hence page[i + 1]; the opener is
-    // never the page's last line.
-    if (first_row && page[i].rfind("     <td", 0) == 0) tables.back().push_back(page[i + 1]);
+    if (page[i] == "  <tr>") tables.back().emplace_back();
+    if (page[i].rfind("     <td", 0) == 0) tables.back().back().push_back(page[i + offset]);
   }
   return tables;
 }
@@ -94,12 +110,16 @@
   const Lines by_columns = GridPrintLines(g);
   EXPECT_EQ(by_columns[19], "     <td bgcolor=\"#CCCCCC\">");
   EXPECT_EQ(by_columns[22], "     <td bgcolor=\"#FFFFFF\">");
+  // Rows 1 and 2 now look alike; row 0 and column 0 stay fixed.
+  const std::string fixed = CellOpener("FF0000"), even = CellOpener("FFFFFF"), odd = CellOpener("CCCCCC");
+  const Table openers = {{fixed, fixed, fixed}, {fixed, odd, even}, {fixed, odd, even}};
+  EXPECT_EQ(TableRows(by_columns, ECellPart::Opener), std::vector<Table>{openers});
 }
 
 struct SplitCase {
   const char* name;
   int columns, per_table;
-  std::vector<Lines> first_rows;
+  std::vector<std::vector<int>> tables;  // per table, the grid columns it shows
 };
 
 TEST(GridPrint, SplitsTheDataColumnsIntoTablesEachAfterColumnZero) {
@@ -107,13 +127,12 @@
   // data 1 to 4, 5 to 8 and 9 alone; a count of 0 or a large one gives one table, and no data
   // column or a negative count gives none.
   const SplitCase cases[] = {
-      {"10 columns, 4 per table: three tables",
-       10,
-       4,
-       {{"r0c0", "r0c1", "r0c2", "r0c3", "r0c4"}, {"r0c0", "r0c5", "r0c6", "r0c7", "r0c8"}, {"r0c0", "r0c9"}}},
-      {"print_column 0: one table of all", 4, 0, {{"r0c0", "r0c1", "r0c2", "r0c3"}}},
-      {"more per table than there are", 3, 9, {{"r0c0", "r0c1", "r0c2"}}},
-      {"one column per table", 3, 1, {{"r0c0", "r0c1"}, {"r0c0", "r0c2"}}},
+      {"10 columns, 4 per table: three tables", 10, 4, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9}}},
+      {"7 columns, 3 per table: two full tables", 7, 3, {{0, 1, 2, 3}, {0, 4, 5, 6}}},
+      {"print_column 0: one table of all", 4, 0, {{0, 1, 2, 3}}},
+      {"as many per table as there are", 4, 3, {{0, 1, 2, 3}}},
+      {"more per table than there are", 3, 9, {{0, 1, 2}}},
+      {"one column per table", 3, 1, {{0, 1}, {0, 2}}},
       {"no data column", 1, 0, {}},
       {"a negative count", 5, -2, {}},
   };
@@ -123,7 +142,9 @@
     g.cells = NamedCells(3, c.columns);
     g.columns_per_table = c.per_table;
     const Lines page = GridPrintLines(g);
-    EXPECT_EQ(FirstRows(page), c.first_rows);
+    std::vector<Table> expected;
+    for (const std::vector<int>& columns : c.tables) expected.push_back(CutToColumns(g.cells, columns));
+    EXPECT_EQ(TableRows(page, ECellPart::Text), expected);
     // Even with no table the page still opens and closes.
     EXPECT_EQ(page.front(), "<html>");
     EXPECT_EQ(page.back(), "</html>");
@@ -139,5 +160,30 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), "r2c9"), 1);
 }
 
+TEST(GridPrint, ColoursSplitTablesByTheColumnNumbersOfTheGrid) {
+  // With 3 per table the second table shows columns 0, 4, 5 and 6: column 4 is even, though it
+  // stands at the odd place 1 of its table.
+  RGridPrint g;
+  g.cells = NamedCells(3, 7);
+  g.columns_per_table = 3;
+  g.fixed_colour = ParseColor("#FF0000");
+  g.even_colour = ParseColor("#FFFFFF");
+  g.odd_colour = ParseColor("#CCCCCC");
+  const std::string fixed = CellOpener("FF0000"), even = CellOpener("FFFFFF"), odd = CellOpener("CCCCCC");
+  const Lines top = {fixed, fixed, fixed, fixed};
+
+  g.alternate_rows = false;
+  const std::vector<Table> by_columns = {
+      {top, {fixed, odd, even, odd}, {fixed, odd, even, odd}},
+      {top, {fixed, even, odd, even}, {fixed, even, odd, even}},
+  };
+  EXPECT_EQ(TableRows(GridPrintLines(g), ECellPart::Opener), by_columns);
+
+  // By rows both tables are coloured alike.
+  g.alternate_rows = true;
+  const Table by_rows = {top, {fixed, odd, odd, odd}, {fixed, even, even, even}};
+  EXPECT_EQ(TableRows(GridPrintLines(g), ECellPart::Opener), std::vector<Table>(2, by_rows));
+}
+
 }  // namespace
 }  // namespace remont
